Gathering and drawing the vobs of the visited leafs runs every frame, and its cost should follow the number of vobs in view, not the number of leafs they are filed in. The tests barely hold that down. Vobs that draw nothing, hidden lights and finished effects are each filed in a single leaf, and the number of draw requests reaching the world is not counted. Please make the vob tests pin this cost for crowds over several frames, leafs out of view, vobs filed across split planes, and the outdoor and sector passes.

The hot path here is the vob part of a frame. For each visited leaf the tree walks the leaf's vob list and gathers the vobs into `renderVobList`, and then the world is asked to draw each of them. That code lives in the render sources and not in this test file, so what I can do here is make the tests notice when the path starts doing more work than it should. Anyone who speeds up the gathering later needs those limits written down first.

The cost that matters is the draw request to the world. A vob may be filed in several leafs, and a frame visits many leafs, so gathering without a duplicate check would multiply the requests. The `renderStamp` that `InsertVob` sets to -1 is probably what prevents this: a vob that already carries the stamp of the running frame is passed over.

Some present cases cannot see a failure of that check, because they file their vobs in one leaf. The vob that draws nothing is put in with `{1}`, the hidden light with `{0}` and the finished effect with `{2}`. For a vob in one leaf, gathering per leaf and gathering per vob give the same result.

Take `empty` as an example. Suppose the gathering loses its duplicate check. With `{1}`, the leaf list yields `empty` once, it is drawn once and leaves the list, and `ListCount()` is still 1. With `{0, 1, 2}` the same fault yields three entries and three draws, so `empty.renders` is 3 where the new check expects 1. With the check working, both filings give one draw.

The light is similar. Its `animations` counter goes up each time the world's draw runs for it, so a light filed in all three leafs would animate three times in a frame if it were gathered per leaf. That is a waste of time and also a visible fault, because the light would run too fast. Filing it in `{0, 1, 2}` makes the existing expectation on `light.animations` cover this, and filing the effect in `{1, 2}` does the same for `effect.destroyed`.

The counters on the test vob do not describe the whole cost, however. `renders` only goes up for a vob whose visual is shown, so a hidden vob that is asked about many times leaves no trace there. I therefore count at the call itself: the fixture installs its own `DrawVob` in `s_worldCalls`, which adds one to a counter and passes the call on to the kit's version. Everything the kit records stays as it is, and the kit header needs no change.

I considered measuring time instead and rejected it. A time limit depends on the machine and the build, and it fails for reasons that have nothing to do with the tree. The number of requests is exact and repeatable, and it is also what grows when the gathering goes wrong.

For tests over several frames I add one helper that sets the camera up again, clears the counter, renders and returns the count. Setting the camera up each time matters, because drawing a vob moves the camera into that vob's space and leaves it there. Without `Look`, the next frame would start from a leftover matrix, and the visited leafs would depend on which vob happened to be drawn last. `Look` also resets the clip pools, so the helper does not need to.

The crowd case files 64 vobs in all three leafs and shows every second one. Each of three frames must make exactly 64 requests and leave 64 entries in the list. Gathering per leaf would make 192 requests. The per-vob check then expects a shown vob to have been drawn once per frame so far, and a hidden one not at all, which also rules out a total that is right while single vobs are drawn twice or skipped.

Leafs out of view are the other half of the cost. With the camera turned to -z, the three leafs, whose polygons stand at z = 100, lie behind it, so the frame should make no request and leave an empty list. I render a forward frame before it, so that a stale list would show, and another one after it, so that a vob which was passed over for a frame has to come back.

Appending to the leaf lists by hand skips the real filing, so one case goes through `InsertVob`. A box from x = -45 to x = 45 crosses the split planes at -20 and 20 and must land in each of the three leafs. Two frames then make one request each. After `UnlinkVob` the three lists are empty and the next frame makes none, so an unlinked vob costs nothing more.

A vob that draws nothing has a subtle edge case: it leaves the list after being drawn. Leaving the list must not let it be gathered again in the same frame, and it must not bar it from the next frame either, since its visual may have something to draw by then. I therefore check one draw after the first frame, and after the second two requests, two draws of `empty` and a list of one.

The outdoor passes have gathering functions of their own, so an indoor render does not cover them. I call `CollectVobsOutdoor` and `CollectVobsInSector` over all three leafs in one render frame. The sector pass runs twice, because a sector can be entered through more than one portal. The list must hold 1 entry after the outdoor pass and 2 after the sector passes. A pass with a null sector, which `zBSP.h` documents as taking the vobs outside every sector, must add nothing, because `out` is already gathered. I use the vob's own screen rectangle as the portal box, so the rectangle test cannot be the reason for a missing entry.

I leave some things open on purpose. The order of the vobs within one leaf is not checked, and neither is the exact stamp value, because a faster gathering may reasonably change both. The new cases state only how often a vob is asked for, whether it is drawn, what remains in the list and, for the vob filed across the split planes, how many vobs each leaf holds. They should hold for the tree as it stands, and they need no change outside this test.

@@ -10,6 +10,8 @@
     void SetUp() override
     {
         zCBspTestKit::SetUp();
+        s_drawCalls = 0;
+        zCBspTree::s_worldCalls.DrawVob = CountingDrawVob;
         Look(zVEC3(0, 10, 0));
         // Three leafs side by side, all in view: x < -20, -20..20, x > 20.
         zCBspConstrNode* left = new zCBspConstrNode;
@@ -38,6 +40,26 @@
 
     int ListCount() const { return tree.renderVobList.GetNumInList(); }
 
+    // The kit's draw, counted: what a frame costs the world, hidden vobs
+    // included.
+    static void CountingDrawVob(zCBspVobDraw& draw)
+    {
+        s_drawCalls++;
+        DrawVob(draw);
+    }
+
+    // One frame from the usual place; returns how many draws it asked for.
+    // Drawing leaves the camera in the last vob's space, so it is set up anew.
+    int Frame(const zVEC3& ahead = zVEC3(0, 0, 1))
+    {
+        Look(zVEC3(0, 10, 0), ahead);
+        s_drawCalls = 0;
+        tree.Render();
+        return s_drawCalls;
+    }
+
+    static inline int s_drawCalls = 0;
+
     zCBspConstrTree constr;
     zCBspTree       tree;
     zCBspTreeLeaf*  leaf[3] = {};
@@ -57,6 +79,37 @@
     tree.Render();                                              // the next frame gathers afresh
     EXPECT_EQ(a.renders, 2);
     EXPECT_EQ(ListCount(), 2);
+}
+
+// A frame costs one draw call per vob, however many leafs hold it.
+TEST_F(zCBspVobTest, ACrowdSharedByAllLeafsCostsOneDrawCallPerVobAndFrame)
+{
+    constexpr int kCrowd = 64;
+    zTBspTestVob crowd[kCrowd];
+    for (int i = 0; i < kCrowd; i++) {
+        Put(crowd[i], "crowd", {0, 1, 2});
+        crowd[i].info.showVisual = i % 2;                       // every other one is hidden
+    }
+    for (int frame = 1; frame <= 3; frame++) {
+        EXPECT_EQ(Frame(), kCrowd);
+        EXPECT_EQ(ListCount(), kCrowd);
+        for (int i = 0; i < kCrowd; i++)
+            EXPECT_EQ(crowd[i].renders, i % 2 ? frame : 0) << "vob " << i << ", frame " << frame;
+    }
+}
+
+TEST_F(zCBspVobTest, VobsOfLeafsOutOfViewCostNoDrawCall)
+{
+    zTBspTestVob a, b;
+    Put(a, "a", {0, 1, 2});
+    Put(b, "b", {1});
+    EXPECT_EQ(Frame(), 2);
+    EXPECT_EQ(Frame(zVEC3(0, 0, -1)), 0);                       // the leafs lie behind the camera
+    EXPECT_EQ(ListCount(), 0);
+    EXPECT_EQ(a.renders, 1);
+    EXPECT_EQ(Frame(), 2);                                      // back in view, back in the list
+    EXPECT_EQ(ListCount(), 2);
+    EXPECT_EQ(a.renders, 2);
 }
 
 // Every tree counts its renders from 0, so a vob carried over from another
@@ -77,25 +130,48 @@
     zCBspTree::UnlinkVob(&a);
 }
 
+TEST_F(zCBspVobTest, AVobFiledAcrossTheSplitPlanesIsDrawnOnceAndNotAfterUnlinking)
+{
+    zTBspTestVob wide;
+    wide.name = "wide";
+    wide.SetPosition(zVEC3(0, 10, 100));
+    wide.bbox3DWS = zAABB3D{zVEC3(-45, 9, 99), zVEC3(45, 11, 101)};
+    tree.InsertVob(&wide);
+    for (const zCBspTreeLeaf* l : leaf)
+        EXPECT_EQ(l->leafVobList.GetNumInArray(), 1);
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(wide.renders, 2);
+    zCBspTree::UnlinkVob(&wide);
+    for (const zCBspTreeLeaf* l : leaf)
+        EXPECT_EQ(l->leafVobList.GetNumInArray(), 0);
+    EXPECT_EQ(Frame(), 0);
+}
+
 TEST_F(zCBspVobTest, AVobThatDrawsNothingLeavesTheListAndADrawnOneStays)
 {
     zTBspTestVob shown, empty;
     Put(shown, "shown", {0});
-    Put(empty, "empty", {1});
+    Put(empty, "empty", {0, 1, 2});
     empty.renderResult = 0;
     tree.Render();
     EXPECT_EQ(ListCount(), 1);
     EXPECT_EQ(tree.renderVobList.next->data, &shown);
     EXPECT_EQ(tree.numVobsRendered, 1);
+    // Out of the list, it is not gathered again by this frame, but by the next.
+    EXPECT_EQ(empty.renders, 1);
+    EXPECT_EQ(Frame(), 2);
+    EXPECT_EQ(empty.renders, 2);
+    EXPECT_EQ(ListCount(), 1);
 }
 
 TEST_F(zCBspVobTest, HiddenLightsStillAnimateAndFinishedVisualsDestroyTheirVob)
 {
     zTBspTestVob light, effect;
-    Put(light, "light", {0});
+    Put(light, "light", {0, 1, 2});                             // several leafs, still one step a frame
     light.vobType = zVOB_TYPE_LIGHT;
     light.info.showVisual = 0;
-    Put(effect, "effect", {2});
+    Put(effect, "effect", {1, 2});
     effect.info.showVisual = 0;
     effect.finished = 1;
     tree.Render();
@@ -202,4 +278,35 @@
     EXPECT_EQ(ListCount(), 2);
 }
 
+// The outdoor passes gather by functions of their own, and a sector may be
+// entered through several portals in one frame.
+TEST_F(zCBspVobTest, OutdoorAndSectorGatheringTakeAVobOfSeveralLeafsOnce)
+{
+    zCBspSector sector;
+    zCMaterial* mat = Material(false);
+    mat->bspSectorFront = &sector;
+    zTBspTestVob out, in;
+    Put(out, "out", {0, 1, 2});
+    Put(in, "in", {0, 1, 2});
+    out.bbox3DWS = zAABB3D{zVEC3(-10, 0, 90), zVEC3(10, 20, 110)};
+    in.bbox3DWS = out.bbox3DWS;
+    in.groundPoly = Quad(constr.mesh, zVEC3(0, 0, 100), zVEC3(0, 1, 0), 10, mat);
+    zAABB2D rect;
+    in.GetScreenRect(cam, rect.mins.x, rect.mins.y, rect.maxs.x, rect.maxs.y);
+    zCBspTree::s_currentTree = &tree;
+    zCBspTree::s_renderFrame = 3;
+
+    for (zCBspTreeLeaf* l : leaf)
+        zCBspTreeLeaf::CollectVobsOutdoor(l);
+    EXPECT_EQ(ListCount(), 1);
+    for (int portal = 0; portal < 2; portal++)
+        for (zCBspTreeLeaf* l : leaf)
+            zCBspTreeLeaf::CollectVobsInSector(l, &sector, rect);
+    EXPECT_EQ(ListCount(), 2);
+    // No sector: the vobs outside every sector, here gathered already.
+    for (zCBspTreeLeaf* l : leaf)
+        zCBspTreeLeaf::CollectVobsInSector(l, nullptr, rect);
+    EXPECT_EQ(ListCount(), 2);
+}
+
 } // namespace
